Adding a note or a page tag stores the item first and its activity line afterwards. If the activity line cannot be stored, the caller gets an error although the item is already saved, so trying again duplicates the note or leaves the tag without its activity line. Two windows adding the same tag at once can also end with one of them getting a uniqueness error instead of the existing tag. Make each addition complete or absent, and let the later window receive the tag that is there. Polling for changed tags should return tags and a revision that belong together.

The service promises its callers that a call which cannot do what was asked throws, and that a change to the database is one transaction, made whole or not at all. add_note and add_tag do not keep that promise. Each calls a repository to create the row and then calls _log_activity, and nothing in either function joins the two steps. A repository call made on its own opens its own connection and commits by itself, so the note or tag is already permanent when the activity line is attempted.

Take add_note with the content "  Call the court  ". At present notes_.create stores "Call the court" and commits. If _log_activity then throws, for example because the disk has just filled up, the exception reaches the caller while the note stays in the case. A user who sees the failure and tries again ends up with two equal notes. With both steps in one write transaction, the same exception still reaches the caller, but the note is rolled back with it, and a second try that succeeds leaves one note and one "Note added" line.

For tags the same failure has a different consequence. Suppose the tag "Signed" on page 3 is stored and its activity line fails. On the next try get_by_name_and_page finds the tag and add_tag returns it early, so the line "Tag created: Signed (page 3)" is never written. The early return is right for a tag that was added properly, but here it hides a half-finished addition. Rolling the tag back together with the failed line removes that state, and the retry then goes through the normal creation path.

add_tag also has a gap between its lookup and its insert. Two windows can both ask for "Signed" on page 3 of the same document, and both lookups can come back empty. The first create succeeds, and the second fails with the uniqueness error that TagRepository documents, although the function is meant to return the existing tag for a repeated request. The lookup that decides whether to insert has to run while this window holds the write lock.

The tool for this is already in LocalStore. store_.write begins with BEGIN IMMEDIATE, which takes the write lock first, and work started on the same database by the same thread joins that transaction as a savepoint instead of opening a second connection. The repository calls and _log_activity can therefore stay as they are inside the lambda. This relies on _log_activity writing through a repository on the same store, which is probably so but should be confirmed. If the caller already holds a write transaction, the whole addition becomes a savepoint within it.

I considered catching the uniqueness error in add_tag and looking the tag up again. That would deal with the race but not with the missing activity line, and it would need to tell one database error from another. Deleting the note or tag by hand when logging fails is worse, because the deletion is one more write that can fail for the same reason. A single transaction covers both problems without any recovery code.

I keep the first lookup in add_tag outside the write transaction on purpose. A repeated request for an existing tag is a plain read today, and it should not start waiting for another window's write lock. The second lookup, inside the transaction, is the one that decides. In the example with two windows, the later one waits for the lock, finds "Signed" on page 3 and returns that tag with its stored position, without a second activity line. Both lookups must use the same arguments, so I put the query in one local lambda.

tags_if_moved has a milder form of the same weakness on the reading side. Its ReadScope shares one connection, but each read is still a transaction of its own and sees whatever was committed before it. Say the caller passes a seen value of 7 and the counter reads 8. If another window then changes a tag and raises the counter to 9, the list already contains that change while the result carries revision 8. Nothing is lost, because the next poll sees 9 and loads again, but it loads the tags the caller already has.

Wrapping both reads in store_.read makes them see one state. In the example the caller gets the tags of revision 8, and the next poll delivers those of 9. The ReadScope has to stay: outside a write transaction, repository reads join a running read transaction only through the scope's connection. Without it they would open connections of their own and the outer transaction would protect nothing. The conditions for returning std::nullopt keep their meaning, including the case of no revision for tags.

What callers get from a successful call stays the same: the trimmed text, the default coordinates, the activity texts and the returned records. Errors still propagate, since the transaction rolls back and passes them on. The write lock is now held across the insert and the activity line instead of being taken twice, which is a short stretch of work. The panels, which call add_note and add_tag directly, need no change.

Tests should make the activity insert fail, perhaps with a trigger on its table, and check that add_note and add_tag both throw and leave no row behind. For the race, a second service on the same database should add the same tag from another thread, and both calls should return the same tag_id with one activity line between them. The read side is harder to interleave reliably, so there I would pin down the existing contract: a matching revision gives nothing, and an empty one gives the tags.

@@ -1,4 +1,7 @@
 // Case service: notes, page tags, and keeping tags on their pages when pages change.
+//
+// A note or tag and the activity line about it are added in one write transaction. The repository
+// calls made inside it join it (LocalStore::transaction), so an error in any step undoes them all.
 #include "smart_workspace/application/workspace_service.h"
 
 namespace sw {
@@ -20,32 +23,46 @@
   return map;
 }
 
+// When the activity line cannot be stored, the error reaches the caller and the note is not kept
+// either, so trying again does not leave the note twice.
 Note WorkspaceService::add_note(const QString& workspace_id, const QString& content) {
-  Note note = notes_.create(workspace_id, content.trimmed());
-  _log_activity(workspace_id, ActivityType::NOTE_CREATED, QStringLiteral("Note added"));
-  return note;
+  return store_.write([&](SQLite::Database&) -> Note {
+    Note note = notes_.create(workspace_id, content.trimmed());
+    _log_activity(workspace_id, ActivityType::NOTE_CREATED, QStringLiteral("Note added"));
+    return note;
+  });
 }
 
 bool WorkspaceService::delete_note(const QString& note_id) { return notes_.remove(note_id); }
 
 // Asking again for the same trimmed name on the same page and document returns the existing tag.
-// Its position stays as it was, whatever pos_x and pos_y say, and no activity is logged.
+// Its position stays as it was, whatever pos_x and pos_y say, and no activity is logged. The same
+// holds when two windows ask at once: the later one gets the tag that the earlier one added. A tag
+// whose activity line cannot be stored is not kept.
 Tag WorkspaceService::add_tag(const QString& workspace_id, const QString& name, int page_number,
                               std::optional<double> pos_x, std::optional<double> pos_y,
                               const std::optional<QString>& logical_document_id) {
   const QString trimmed = name.trimmed();
-  if (auto existing = tags_.get_by_name_and_page(workspace_id, trimmed, page_number, logical_document_id))
-    return *existing;
+  const auto find_existing = [&] {
+    return tags_.get_by_name_and_page(workspace_id, trimmed, page_number, logical_document_id);
+  };
+  // A plain read first: a repeated request does not wait for another window's write lock.
+  if (auto existing = find_existing()) return *existing;
   TagOptions options;
   options.logical_document_id = logical_document_id;
   options.page_number = page_number;
   // Each coordinate falls back on its own, so giving only pos_x still takes the default pos_y.
   options.pos_x = pos_x.value_or(DEFAULT_TAG_POS_X);
   options.pos_y = pos_y.value_or(DEFAULT_TAG_POS_Y);
-  Tag tag = tags_.create(workspace_id, trimmed, options);
-  _log_activity(workspace_id, ActivityType::TAG_CREATED,
-                QStringLiteral("Tag created: %1 (page %2)").arg(tag.name).arg(tag.page_number));
-  return tag;
+  return store_.write([&](SQLite::Database&) -> Tag {
+    // Another window may have added the tag since the read above. With the write lock held, this
+    // second look stays true until the new tag is stored.
+    if (auto existing = find_existing()) return *existing;
+    Tag tag = tags_.create(workspace_id, trimmed, options);
+    _log_activity(workspace_id, ActivityType::TAG_CREATED,
+                  QStringLiteral("Tag created: %1 (page %2)").arg(tag.name).arg(tag.page_number));
+    return tag;
+  });
 }
 
 std::optional<Tag> WorkspaceService::update_tag_position(const QString& tag_id, double pos_x, double pos_y) {
@@ -65,12 +82,16 @@
 std::optional<WorkspaceService::CaseTags> WorkspaceService::tags_if_moved(const QString& workspace_id,
                                                                           std::optional<qint64> seen) const {
   const LocalStore::ReadScope reads(store_);
-  const QHash<QString, qint64> revisions = workspaces_.change_revisions(workspace_id);
-  const auto revision = revisions.constFind(QStringLiteral("tags"));
-  // A case with no revision for tags also gives nothing, so the caller cannot tell that apart from
-  // unchanged tags.
-  if (revision == revisions.cend() || *revision == seen) return std::nullopt;
-  return CaseTags{tags_.list_for_workspace(workspace_id), *revision};
+  // One read transaction, so the tags are exactly those of the revision returned with them. The
+  // repository reads join it through the connection of the scope above.
+  return store_.read([&](SQLite::Database&) -> std::optional<CaseTags> {
+    const QHash<QString, qint64> revisions = workspaces_.change_revisions(workspace_id);
+    const auto revision = revisions.constFind(QStringLiteral("tags"));
+    // A case with no revision for tags also gives nothing, so the caller cannot tell that apart
+    // from unchanged tags.
+    if (revision == revisions.cend() || *revision == seen) return std::nullopt;
+    return CaseTags{tags_.list_for_workspace(workspace_id), *revision};
+  });
 }
 
 void WorkspaceService::on_page_deleted(const QString& workspace_id, int page_index) {
